When measurement overlays are drawn into a copy of an image and the rendering breaks off, the caller gets a null picture and the log says nothing. A failed conversion, a canvas that cannot be allocated, and a view whose image changes while a report picture is being built all look the same, and for reports they also look like a user's stop. Please have these failures leave a warning that names the step that failed and the size of the image. A stop alone should log nothing, and the returned pictures should stay as they are.

Both rendering roads signal failure only through an empty result. RenderOverlaysIntoDib returns nullptr when ConvertDib48To24 fails, when the RGB888 canvas is null and when QImageToDib fails. These are three different causes, and the result does not tell them apart. Whoever looks into a missing export cannot tell whether the deep-colour reduction ran out of memory or the picture had a format that DibToQImage does not take.

The lambda that OverlaysPictureLater returns is harder to diagnose, because it has a legitimate reason to return an empty QImage: the stopped callback. The present code even puts that reason in the same condition as a missing image or a bad size. A null canvas, a strip that cannot be copied or converted, and a view whose m_image is no longer the block it started with all end in the same QImage(). The cause is known inside the lambda and lost on return, so the message has to be written there.

I use a Qt logging category local to this file, with qCWarning in its printf form. Warnings of a category are enabled by default, and a category can be filtered by name, which a bare qWarning does not offer. Changing the return types to carry an error would also work, but RenderOverlaysIntoDib is called by the manual count export and by tests, and the report code takes the ReportPictureMaker as it is, so that would spread well beyond diagnostics. A message box is wrong too, since the lambda is meant to run on the report's worker. Qt's logging can be called from any thread.

For RenderOverlaysIntoDib, a small helper takes the step and the source image and prints width, height and bit count. The bit count matters because it decides whether the ConvertDib48To24 branch is taken at all. I pass image rather than source, so that the message describes what the caller handed in and not the temporary 24-bit copy. The height goes through std::abs, because biHeight may be negative in a block with top-down rows.

In the lambda I must not use that helper. When the view's image has changed, original points at a block that is probably already freed, so reading its header for a message would be a bug introduced by the diagnostics. The width and height are already copied into locals on the window's thread, and the messages use only those. For the same reason the strip lambda records in a local flag that the identity check failed, instead of the worker examining self afterwards.

Take a view image of 20000 x 15000 that is replaced after two strips. Strips are kCanvasStripRows high, which is 256, so the third one starts at y = 512. Today rows stays null, strip is null and the caller gets an empty QImage, just as after a stop. With the change the caller gets the same empty QImage, and the log holds "Report picture: the view's image changed at row 512 of a 20000 x 15000 image". Likewise, a 4000 x 3000 image of 48 bits whose reduction fails still gives nullptr, but now leaves "Overlay rendering: conversion to 24 bits failed for a 4000 x 3000 image of 48 bits".

Stops need care, because a cancelled report is not a fault. I split the first condition so that stopped() has its own silent return after the image check. It is still asked only when the image is usable, as the short-circuit does now. At the end the warning depends on drawn alone, so a stop that arrives after the shapes are drawn stays quiet. If the view closes or its image changes before that point, the warning appears even when a stop is also pending, which is accurate.

A test should replace the view's image from inside the stopped callback between two strips, then check both the null result and the warning with its row. A second test should stop an otherwise healthy picture and check that no warning appears. A successful rendering should log nothing in either function.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -27,6 +28,16 @@
 // Rows taken and converted at a time: a few milliseconds of the window's thread each, and a
 // stop is seen between two of them.
 constexpr int kCanvasStripRows = 256;
+
+Q_LOGGING_CATEGORY(lcViewExport, "view.export")
+
+// Logs the step at which drawing the overlays into a copy of image failed.
+void WarnRenderingFailed(const char* step, const PackedDib* image)
+{
+    qCWarning(lcViewExport, "Overlay rendering: %s failed for a %d x %d image of %d bits", step,
+              image->header.biWidth, std::abs(image->header.biHeight),
+              int(image->header.biBitCount));
+}
 
 // The image rows first..first + count - 1 (top-down) of picture as a block of their own, with
 // the picture's colour table (entries it lacks black) and resolution.
@@ -105,17 +116,23 @@
     const PackedDib* source = image;
     if (IsDeepColorDib(image)) {
         deep = ConvertDib48To24(image);
-        if (!deep)
+        if (!deep) {
+            WarnRenderingFailed("conversion to 24 bits", image);
             return nullptr;
+        }
         source = deep.get();
     }
     QImage canvas = DibToQImage(source).convertToFormat(QImage::Format_RGB888);
-    if (canvas.isNull())
-        return nullptr;
+    if (canvas.isNull()) {
+        WarnRenderingFailed("making the canvas", image);
+        return nullptr;
+    }
     DrawExportOverlays(canvas, fontSize, fontWeight, markScale);
     PackedDibPtr result = QImageToDib(canvas, 24);
-    if (!result)
-        return nullptr;
+    if (!result) {
+        WarnRenderingFailed("copying the canvas back", image);
+        return nullptr;
+    }
     result->header.biXPelsPerMeter = image->header.biXPelsPerMeter;
     result->header.biYPelsPerMeter = image->header.biYPelsPerMeter;
     return result;
@@ -142,27 +159,43 @@
                 height = std::abs(original->header.biHeight);
             }
         });
-        if (!original || width <= 0 || height <= 0 || stopped())
+        if (!original || width <= 0 || height <= 0) {
+            qCWarning(lcViewExport, "Report picture: no usable image (%d x %d)", width, height);
+            return QImage();
+        }
+        if (stopped())
             return QImage();
         QImage canvas(width, height, QImage::Format_RGB888);
-        if (canvas.isNull())
+        if (canvas.isNull()) {
+            qCWarning(lcViewExport, "Report picture: no canvas of %d x %d", width, height);
             return QImage();
+        }
         const size_t rowBytes = size_t(width) * 3;
         for (int32_t y = 0; y < height; y += kCanvasStripRows) {
             if (stopped())
                 return QImage();
             const int32_t count = std::min(kCanvasStripRows, height - y);
             PackedDibPtr rows;
+            bool changed = false;
             if (!fromView)
                 rows = DibRows(original, y, count);
             else
                 OnWindowThread([&] {
                     if (self && self->m_image.get() == original)
                         rows = DibRows(original, y, count);
+                    else
+                        changed = true;
                 });
             const QImage strip = rows ? RgbRows(rows.get()) : QImage();
-            if (strip.isNull())
+            if (strip.isNull()) {
+                // original may be freed by now: only the copied size is used.
+                qCWarning(lcViewExport, "Report picture: %s at row %d of a %d x %d image",
+                          changed ? "the view's image changed"
+                          : rows  ? "the rows could not be converted"
+                                  : "the rows could not be copied",
+                          y, width, height);
                 return QImage();
+            }
             if (y == 0) {
                 canvas.setDotsPerMeterX(strip.dotsPerMeterX());
                 canvas.setDotsPerMeterY(strip.dotsPerMeterY());
@@ -179,6 +212,11 @@
                 drawn = true;
             }
         });
+        if (!drawn)
+            qCWarning(lcViewExport,
+                      "Report picture: the view closed or its image changed before the shapes "
+                      "were drawn (%d x %d)",
+                      width, height);
         return drawn && !stopped() ? canvas : QImage();
     };
 }
